The file system benchmarks only open small files, so every disk file they touch arrives whole in memory. Files above the whole-file limit come from disk behind a read buffer instead, and nothing here measures that path. Add benchmarks that open a handful of files larger than that limit and read them to the end in small pieces: from an open pack with plain and with zlib entries, from a zlib pack held in memory, and from disk. The existing benchmarks should keep their names and go on measuring the opening of 1,000 small files.

The comment at the head of the file states the present scope: opening 1,000 small files from packs and from disk. The fixture builds exactly that, with one loop that puts each `FileText(i)` into a plain pack, a zlib pack and a folder on disk. The registrations I look at all run `OpenFiles` over the `Settings/Cow` names.

The file system treats disk files differently by size. Up to `FileSystem::WholeFileLimit`, which is 262,144 bytes, a file opened as `Normal` arrives whole in memory. A larger one arrives behind a buffer of 65,536 bytes, and its contents are fetched as the caller reads. A pack entry, by contrast, is delivered whole whatever its size. A change that slows the buffered path therefore shows up in none of the present figures, because the small files never reach it.

Adding large names to `OpenFiles` is not enough. For a buffered file, opening does little of the work, while for a pack entry it does nearly all of it, so comparing the open alone would flatter the disk. The fair measure is to open, read to the end and close. I also do not want to add reading to `OpenFiles`, since that would change what the existing names measure and make their results incomparable with earlier ones. A separate function, `ReadLargeFiles`, avoids both problems at the price of repeating the few lines that build the path list.

For the size I take twice the limit, 524,288 bytes, and derive it from `FileSystem::WholeFileLimit`, so the files stay on the buffered side if the limit moves. `LargeFileText` appends small texts until the result is longer than `LargeFileBytes`, so every large file is strictly above it. Twenty such files make a little over 10 MB per iteration, which is enough to measure without making the fixture slow to build.

The contents matter for the zlib entries. A single line repeated for half a megabyte would inflate unrealistically fast. `LargeFileText` therefore joins the texts of consecutive indices, `FileText(i + part)`, so the numbers change along the file. The result is still very regular text, so the zlib figures are useful for comparing one build with another rather than as a general inflate rate.

In the fixture, both sets need the same three steps: add to the plain pack, add to the zlib pack, write to disk. I put these into a local lambda, `add`, that takes one name and one text. Today the loop spells the name twice, as `settings\cow0.txt` for the packs and as `Settings`/`Cow0.txt` for the disk. `DataPackWriter` turns "/" into "\" and lowers the case of the names it is given, so `Settings/Cow0.txt` ends up as the same stored name. One spelling is then enough, and the disk keeps its capitals, which the benchmark with another letter case depends on.

Take index 0 as an example. Under the present lines the fixture produces the small file `Settings/Cow0.txt` and no other kind of file. Under the new lines it still produces that file with the same text, and also `Models/Barn0.txt`, which is longer than 524,288 bytes. Reading that file in pieces of 4,096 bytes gives 128 full pieces, which account for exactly 524,288 bytes, and then the remainder, which is shorter than one small text. The next `read` answers 0 and ends the loop. On disk those reads go through the 65,536-byte buffer, so about sixteen of them are served by each fill. From a pack the same reads are copies out of a memory file.

The loop in `ReadLargeFiles` relies on `File::read` answering the bytes actually moved, so it stops at the first answer that is not positive. It adds up those answers instead of calling `size`, so the byte rate reflects what was really delivered. A short read in the middle of a file would be counted correctly, and an early end would show as a lower byte count per iteration. The registration covers the plain and the zlib pack kept open, the zlib pack in memory, and the disk. I leave out the variant with another letter case, because matching a name is a cost per open that the small files already show.

There is a side effect to accept. The large files go into the same two packs, so each directory grows from 1,000 to 1,020 entries, and the temporary folder takes over 20 MB more while the benchmarks run. The small entries are still added first. I expect the effect on looking up a small name to be negligible, but it is worth comparing the old figures once before and after. Separate packs would avoid the question, but they would need a second pair of writers and more pack names for little gain.

As this is a benchmark, no assertion pins it down. The useful check is that all four new entries report the same number of bytes per iteration, since they read the same contents. If the disk entry differed from the pack entries, either the fixture or one of the read paths would be wrong. The existing `OpenFiles` entries should still run under their old names.

@@ -1,6 +1,7 @@
 // Opening 1,000 small files through the file system: from a pack kept open
 // (plain and zlib entries), from a pack held in memory, and from disk with
-// the names spelled as on disk and in another letter case.
+// the names spelled as on disk and in another letter case. Then opening and
+// reading through 20 files too large to arrive whole in memory from disk.
 #include "Library/Core/Files/DataPackWriter.h"
 #include "Library/Core/Files/FileSystem.h"
 
@@ -24,13 +25,28 @@
     return text;
 }
 
+// The large files: from disk they arrive behind the read buffer.
+constexpr int LargeFileCount = 20;
+constexpr int LargeFileBytes = 2 * FileSystem::WholeFileLimit;
+
+// The texts of many small files in a row, so that the lines vary; longer
+// than LargeFileBytes.
+std::string LargeFileText(int i)
+{
+    std::string text;
+    for (int part = 0; text.size() <= LargeFileBytes; ++part)
+        text += FileText(i + part);
+    return text;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A folder of 1,000 files and two packs of the same files, made once.
+// A folder of the small and the large files and two packs of the same
+// files, made once.
 const std::filesystem::path& Fixture()
 {
     static const std::filesystem::path root = [] {
@@ -38,13 +54,16 @@
         const std::filesystem::path folder = mkdtemp(pattern.data());
         DataPackWriter plain;
         DataPackWriter zlib;
-        for (int i = 0; i < FileCount; ++i) {
-            const std::string name = "settings\\cow" + std::to_string(i) + ".txt";
-            const std::string text = FileText(i);
+        // The packs store the name in lower case with "\" separators.
+        const auto add = [&](const std::string& name, const std::string& text) {
             plain.Add(name.c_str(), text.data(), static_cast<int>(text.size()), false);
             zlib.Add(name.c_str(), text.data(), static_cast<int>(text.size()), true);
-            WriteBytes(folder / "Disk" / "Settings" / ("Cow" + std::to_string(i) + ".txt"), text);
-        }
+            WriteBytes(folder / "Disk" / name, text);
+        };
+        for (int i = 0; i < FileCount; ++i)
+            add("Settings/Cow" + std::to_string(i) + ".txt", FileText(i));
+        for (int i = 0; i < LargeFileCount; ++i)
+            add("Models/Barn" + std::to_string(i) + ".txt", LargeFileText(i));
         for (const auto& [name, writer] : { std::pair { "plain.dat", &plain }, std::pair { "zlib.dat", &zlib } }) {
             const std::vector<uint8_t> bytes = writer->Build();
             WriteBytes(folder / name, std::string(bytes.begin(), bytes.end()));
@@ -86,6 +105,31 @@
     FileSystem::Instance()->Shutdown();
 }
 
+// Opens the large files prefix0.txt to prefix19.txt with the pack (none for
+// "") registered in the mode, and reads each to its end in small pieces.
+void ReadLargeFiles(benchmark::State& state, const char* pack, int mode, const char* prefix)
+{
+    constexpr int PieceBytes = 4096;
+    Prepare(pack, mode);
+    std::vector<std::string> paths;
+    for (int i = 0; i < LargeFileCount; ++i)
+        paths.push_back(prefix + std::to_string(i) + ".txt");
+    std::vector<char> piece(PieceBytes);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            File* file = FileSystem::Instance()->OpenRead(path.c_str(), FileSystem::Normal);
+            int count;
+            while ((count = file->read(piece.data(), PieceBytes)) > 0)
+                bytes += count;
+            FileSystem::Close(file);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LargeFileCount);
+    state.SetBytesProcessed(bytes);
+    FileSystem::Instance()->Shutdown();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(OpenFiles, FromPackPlain, "plain.dat", 0, "Settings/Cow")->Unit(benchmark::kMillisecond);
@@ -93,3 +137,7 @@
 BENCHMARK_CAPTURE(OpenFiles, FromPackInMemoryZlib, "zlib.dat", 2, "Settings/Cow")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenFiles, FromDisk, "", 0, "<PP>/Disk/Settings/Cow")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenFiles, FromDiskOtherLetterCase, "", 0, "<PP>/disk/settings/cow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeFiles, FromPackPlain, "plain.dat", 0, "Models/Barn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeFiles, FromPackZlib, "zlib.dat", 0, "Models/Barn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeFiles, FromPackInMemoryZlib, "zlib.dat", 2, "Models/Barn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeFiles, FromDisk, "", 0, "<PP>/Disk/Models/Barn")->Unit(benchmark::kMillisecond);
